While a feed is lost, the panel fails the mapping's lost-failure keys, but the pages cannot tell which of them come back on their own and which stay failed. Add a `failures` member to the `feed` event and to the feed status in the session answer, with a `repairs` list and a `leaves` list. It should be absent when no such failures are in play. A hand repair should reach the pages on the next frame, without waiting for the interval. In every state, a key repaired by hand should stop being the feed's.

FeedLink already knows what a user at the page wants to know. When the feed turns lost, follow_state fails the mapping's keys and records in failed_by_feed_ the ones it failed itself. A key that was already failed stays out of that set, and only the keys in it are repaired when the feed is live again. The set is private, and before_frame publishes feed_status_json(status), which is built from the FeedStatus alone. status_json does the same, so the ownership of a failure never leaves the object.

Take a mapping with lost failures {3, 7}, where 7 is already failed before the loss. On the frame that turns lost, the link fails 3 and failed_by_feed_ becomes {3}. The `feed` event published on that frame carries the state lost and nothing about keys. Both keys now look equally failed, yet 3 will go back by itself and 7 will not.

I want the event to state that split directly. With the new lines the same frame publishes the same status plus `failures` with `repairs` [3] and `leaves` [7]. The names describe what the link does once the feed is live: it repairs the first list and leaves the second list as it finds it. `leaves` is therefore not a list of failed keys. If somebody repairs 3 by hand during the loss, 3 moves into `leaves`, because the link has given it up.

Both lists come from one walk over the mapping's lost_failures. I pass the vector through a std::set first, so the output is ascending and a key that the mapping names twice appears once. Each key then goes to `repairs` if failed_by_feed_ contains it, and to `leaves` otherwise. Publishing only the keys in failed_by_feed_ would be shorter, but it would leave the user guessing about 7, which is exactly the key that needs a hand.

The obvious place for the new member is feed_status_json, but that function receives only a FeedStatus and its signature is declared in the header. The keys belong to the link and not to the feed's own status, so I leave that function alone and wrap it. A file-local feed_event_json calls it and appends `failures` at the end. Both before_frame and status_json go through the wrapper, so the session answer and the event keep the same shape.

The member is present only when it says something. It needs a mapping with at least one lost failure, and it needs either a link that has followed the feed into lost or a non-empty failed_by_feed_. A live feed, or one that has never been lost, produces the JSON it produces today. An always-present member with two empty lists would be more uniform, but it would change every status message for feeds that never use this. A page reads a missing member as nothing to report.

The condition has to test state_ and not the state in the status it is given. status_json asks the feed for a fresh status between frames, and that status can already say lost before follow_state has acted on it. At that moment failed_by_feed_ is still empty, so testing the fresh state would put 3 and 7 both into `leaves`, although 3 is about to be failed by the link. With state_ the member simply waits for the next frame. In before_frame the question does not arise, because follow_state has already run.

Timing needs care too. Today before_frame publishes when the state changed or when now has reached next_status_. If a user repairs key 3 during a loss, the state stays lost, so the pages could show 3 under `repairs` for up to kStatusInterval, which is one second. I therefore compare the size of failed_by_feed_ before and after follow_state and publish at once when it differs. The size is enough: without a state change, follow_state can only drop keys from the set, and a state change publishes anyway.

That early message also sets next_status_ to now plus the interval, as any other publish does, so the regular rhythm restarts from it. It is one extra `feed` event per frame in which a hand repair is noticed, and not a stream of them, because the set is the same size again on the following frame. When no stream is open, has_clients still prevents the JSON from being built.

The list also exposes a gap in the present bookkeeping. Keys that were repaired meanwhile are erased from failed_by_feed_ only inside the lost branch. If a feed goes from lost to connecting, the set keeps its keys, and one repaired by hand in that state stays in it. Nobody could notice this in the output before, but now `repairs` would go on naming a key that is no longer failed. I move the erase to the top of follow_state, so it applies in every state.

Moving it does not disturb the other two branches. On the transition into lost, a key that was just dropped is not in failed, so it is failed and inserted again, as today. Keys inserted on that frame have just been failed, so erasing after the loop would not have removed them. On a live frame, dropping a key that is already repaired only spares a Repair that has nothing to undo. One result does differ: a key repaired by hand while connecting, and then failed again by hand on a later frame, is no longer repaired by the link. The lost state already treats such a key that way.

One small delay remains. status_json has no Session, so after a hand repair it names the key under `repairs` until the next before_frame has run. I accept that, because the link does its bookkeeping once per frame and the event follows on that same frame. The header's description of the `feed` members does not mention `failures`, so it probably deserves a line when that file is next touched.

A test with a fake feed should pin down the {3, 7} case: on the lost frame `repairs` is [3] and `leaves` is [7], and on the live frame the member is absent while 7 is still failed. Repairing 3 during the loss should produce a `feed` event on the very next frame, with `repairs` empty and `leaves` [3, 7]. A feed whose mapping has no lost failures should never carry the member. A sequence of lost, connecting, hand repair and hand failure on separate frames, then live, should end with the key still failed. Finally, status_json called after the feed reports lost but before a frame should not contain `failures`.

@@ -1,13 +1,17 @@
 /*
  * Links a feed to the session and the pages, one step per frame on the panel thread. before_frame
  * applies the variables of a polled record, reads the status, fails or repairs keys as the state
- * changes, forwards write outcomes, then publishes the status when the state changed or the
- * interval passed. The failure bookkeeping carries from one frame to the next through state_ and
- * failed_by_feed_. The two JSON builders shape the `feed` and `feed-write` events and the status
- * returned by status_json.
+ * changes, forwards write outcomes, then publishes the status when the state changed, a failure
+ * of the feed was repaired by hand or the interval passed. The failure bookkeeping carries from
+ * one frame to the next through state_ and failed_by_feed_. feed_status_json and
+ * write_outcome_json shape what the feed itself reports; feed_event_json adds the link's own
+ * "failures" to the former, for the `feed` event and for status_json alike: {"repairs": [KEY,
+ * ...], "leaves": [KEY, ...]}, present only while lost failures are in play.
  */
 #include "feed_link.h"
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "feeds/feed_status.h"
@@ -27,6 +31,33 @@
   if (!value) return nullptr;
   if (const bool* on = std::get_if<bool>(&*value)) return *on;
   return json_number(std::get<double>(*value));
+}
+
+// What becomes of the mapping's lost failures when the feed is live again: the link repairs those
+// it holds and leaves the others as they are (failed before the loss, or repaired by hand since).
+// Example: mapped {3, 7} and held {3} give repairs [3], leaves [7].
+Json failures_json(const std::vector<std::int32_t>& mapped, const std::set<std::int32_t>& held) {
+  Json repairs = Json::array();
+  Json leaves = Json::array();
+  // Through a set: ascending, and a key the mapping names twice is listed once.
+  const std::set<std::int32_t> keys(mapped.begin(), mapped.end());
+  for (const std::int32_t key : keys) {
+    if (held.contains(key))
+      repairs.push_back(key);
+    else
+      leaves.push_back(key);
+  }
+  return {{"repairs", repairs}, {"leaves", leaves}};
+}
+
+// The status with the link's failures. `followed` is the state the link last acted on, not the one
+// in `status`: a feed may turn lost between two frames, before its failures are set.
+Json feed_event_json(const feeds::FeedStatus& status, std::optional<feeds::FeedState> followed,
+                     const std::vector<std::int32_t>& mapped, const std::set<std::int32_t>& held) {
+  Json data = feed_status_json(status);
+  const bool in_play = followed == feeds::FeedState::lost || !held.empty();
+  if (in_play && !mapped.empty()) data["failures"] = failures_json(mapped, held);
+  return data;
 }
 
 void publish(PanelEvents& events, std::string_view name, const Json& data) {
@@ -76,15 +107,20 @@
   const feeds::FeedStatus status = feed_->status(now);
   // Compared before follow_state overwrites state_. state_ starts empty, so the first frame counts
   // as changed and publishes at once.
-  const bool changed = status.state != state_;
+  const bool state_changed = status.state != state_;
+  const std::size_t held_before = failed_by_feed_.size();
   follow_state(session, status.state);
+  // Without a state change follow_state can only drop keys from failed_by_feed_, so the size tells
+  // whether the pages' list of failures is out of date.
+  const bool failures_changed = failed_by_feed_.size() != held_before;
   // Write outcomes are drained every frame, even when the status is not due.
   send_writes(events, time);
   // Example: a publish at t0 sets next_status_ to t0+1s; frames before then publish only when the
-  // state changes.
-  if (!changed && now < next_status_) return;
+  // state or the feed's failures change.
+  if (!state_changed && !failures_changed && now < next_status_) return;
   next_status_ = now + kStatusInterval;
-  if (events.has_clients(PanelEvents::kEveryWindow)) publish(events, "feed", feed_status_json(status));
+  if (events.has_clients(PanelEvents::kEveryWindow))
+    publish(events, "feed", feed_event_json(status, state_, feed_->lost_failures(), failed_by_feed_));
 }
 
 void FeedLink::key_sent(std::uint32_t key_event, std::string_view gauge) {
@@ -92,7 +128,8 @@
 }
 
 Json FeedLink::status_json() const {
-  return feed_status_json(feed_->status());
+  // The failures are as of the last frame; the status is as of now.
+  return feed_event_json(feed_->status(), state_, feed_->lost_failures(), failed_by_feed_);
 }
 
 void FeedLink::take_record(Session& session) {
@@ -106,6 +143,9 @@
 
 void FeedLink::follow_state(Session& session, feeds::FeedState state) {
   const std::set<std::int32_t>& failed = session.host().failed_keys();
+  // One repaired meanwhile (on the page, by a script) is no longer the feed's, whatever the state:
+  // the pages are told that the feed will repair what is left here.
+  std::erase_if(failed_by_feed_, [&](std::int32_t key) { return !failed.contains(key); });
   NoEvents none;
   // Failures are set only on the transition into lost, not on each lost frame. A key the page had
   // already failed is left out of failed_by_feed_. Example: lost_failures {3, 7} with 7 already
@@ -117,8 +157,6 @@
           session.apply(command::Fail{key}, none);
           failed_by_feed_.insert(key);
         }
-    // One repaired meanwhile (on the page, by a script) is no longer the feed's.
-    std::erase_if(failed_by_feed_, [&](std::int32_t key) { return !failed.contains(key); });
   } else if (state == feeds::FeedState::live) {
     // Only keys this link set are repaired. A state that is neither lost nor live leaves failures
     // alone but still updates state_, so lost, then another state, then lost fails the keys again.
